The tests for named numbers in documents only search the saved text for a name. None of them reads a saved document back, so a wired, filled-in or empty @ input that is lost between saving and opening would go unnoticed. Please cover that round trip: the inputs, their values and the wire should be the same after reopening, including a number entered after the first reopening.

The fixture feeds documents to the manager through read, which takes a list of plugins as text, puts {"zedra": 1, "plugins": [ in front of it and ]} behind it, writes the result to old.zedra and calls ReadDocument. That suits handwritten plugins, but not the text that DocumentText returns. This text is already a whole document, so read would wrap it a second time, and the manager would probably refuse the nested result. The round trip from saved text to plugins therefore has no convenient path in the fixture, and no test takes it.

The gap matters for named numbers in particular, because their inputs are not fixed ports of the kind. They follow from the expression together with the wires and values. Outside Function, a bare name has its input only because it is wired or has a value, so if saving lost the wire or the value, reopening would lose the input as well. Searching the saved text for a name does not show that the wire still leads to the right plugin.

I split read so that the writing and loading sit in readText, which takes a complete document, and read only adds the wrapper. The existing tests still get the same file content under the same file name. On top of that, reopen takes DocumentText, deletes the plugins and reads the text again. Reading the saved text next to the existing plugins would also be possible, since ReadDocument appends. However, names that are taken get a number, and the test would then depend on renaming as well. A second manager would avoid that, but QzManager is meant to exist once per program run, so I empty the one that the fixture has. The saved text has to be taken before the first DeletePlugin, since afterwards there is less to save.

The test uses three plugins. Cut has the condition m > low and m < high and eta < 2, with low wired from Low and high set to 5. After reopening, it should show table, condition, low with an empty value and high=5, with no input for m or eta, and the source of low should be the new manager.plugins[0]. Open has eta < @most without a value, so it should show most= purely because of the @. I keep the @ name in a filter of its own, so that the test makes no claim about how bare and @ names are ordered within one expression.

With the present read, passing the saved text of these plugins gives a document whose plugins list holds another whole document. With readText, the same text goes to the file unchanged and should give three plugins again. The test then sets most to 7 on the reopened plugin and reopens once more, expecting most=7. This pins down that a reopened input can be set and that its value is saved. I do not compare the two saved texts with each other, because their exact layout is not what this test is about.

@@ -114,12 +114,21 @@
 /// A manager, and what it prints.
 class NamedNumbersInDocuments : public testing::Test {
 protected:
-    // Writes a document with the given plugins into the harness's folder and reads it into
-    // manager.
-    void read(const std::string& plugins) {
+    // Writes a whole document into the harness's folder and reads it into manager.
+    void readText(const std::string& document) {
         const std::filesystem::path file = folder.folder() / "old.zedra";
-        std::ofstream(file) << R"({"zedra": 1, "plugins": [)" << plugins << "]}";
+        std::ofstream(file) << document;
         manager.ReadDocument(file.string());
+    }
+    // Reads a document with the given plugins.
+    void read(const std::string& plugins) { readText(R"({"zedra": 1, "plugins": [)" + plugins + "]}"); }
+    // Replaces the plugins by those that the saved document gives.
+    void reopen() {
+        const std::string saved = manager.DocumentText();
+        while (!manager.plugins.empty()) {
+            manager.DeletePlugin(0);
+        }
+        readText(saved);
     }
     void set(std::size_t plugin, const std::string& input, const std::string& value) {
         // Plugins are chosen by their index in manager.plugins and inputs by name through
@@ -179,6 +188,26 @@
     EXPECT_THAT(shown(cut), ElementsAre("table=", "condition=m > 2 * low and m < @high", "high=5"));
 }
 
+TEST_F(NamedNumbersInDocuments, aSavedDocumentHasTheSameInputsWhenItIsReadAgain) {
+    read(R"({"name": "Low", "kind": "Number", "inputs": [{"name": "value", "value": "2"}]},
+            {"name": "Cut", "kind": "Filter", "inputs": [
+                {"name": "condition", "value": "m > low and m < high and eta < 2"},
+                {"name": "low", "from": ["Low", "number"]}, {"name": "high", "value": "5"}]},
+            {"name": "Open", "kind": "Filter", "inputs": [{"name": "condition", "value": "eta < @most"}]})");
+    reopen();
+    ASSERT_EQ(manager.plugins.size(), 3U);
+    // low is there for its wire, high for its value, and most for its @ alone.
+    EXPECT_THAT(shown(*manager.plugins[1]),
+                ElementsAre("table=", "condition=m > low and m < high and eta < 2", "low=", "high=5"));
+    EXPECT_EQ(manager.plugins[1]->Inputs()[2].source, manager.plugins[0]);
+    EXPECT_THAT(shown(*manager.plugins[2]), ElementsAre("table=", "condition=eta < @most", "most="));
+    // A number entered after reading is saved like the others.
+    set(2, "most", "7");
+    reopen();
+    ASSERT_EQ(manager.plugins.size(), 3U);
+    EXPECT_THAT(shown(*manager.plugins[2]), ElementsAre("table=", "condition=eta < @most", "most=7"));
+}
+
 TEST_F(NamedNumbersInDocuments, aColumnThatTheTableLacksIsToldWhenTheExpressionIsSet) {
     const std::filesystem::path rows = folder.folder() / "rows.csv";
     std::ofstream(rows) << "energy,tag\n1,2\n";
